The simulator's status:N mode can only fail after it has taken the whole job, so a test cannot play a converter that gives up early with an ordinary error status. Let status:N:B stop after at most B bytes and exit with N, including B of 0. Plain status:N must behave as before.

In status mode the simulator calls read_input(-1, ...), writes "done" and then returns the number after "status:". The failure therefore always comes once the whole input has been consumed. crash:N can already stop in the middle of a larger job, but it dies of SIGSEGV. A converter that exits with an error while its parent is still writing is a different case: the parent probably meets a broken pipe first and then has to report the exit status instead of the write error. No status:N value reaches that situation today.

I extend the status mode with an optional second number, because crash:N already sets the precedent of a byte count after a colon. A separate environment variable would be harder to use, since the mode is a single string and a second setting would have to be kept in step with it. The count goes to the limit argument of read_input, which the crash mode already uses in the same way. The exit status needs no new parsing, because std::atoi stops at the second colon.

The "done" file needs a decision. At present it is written after the whole input has been read, and a test may wait for it with that meaning. I therefore write it only when there is no limit, which matches the crash branch, where crash() follows the read directly. This also holds when B is larger than the job: the run ends at the end of input with status N and writes no "done". A "done" left by an earlier job in the same directory is not removed, so a test should start from a clean directory.

With a 5000-byte job, status:3:1000 today reads all 5000 bytes, writes "done" and exits 3, because the second number is ignored. Afterwards it records 1000 bytes, writes no "done" and exits 3. status:3:0 should record nothing and exit 3, while status:3 still reads everything and writes "done". A test should pin down these three cases, with a job larger than the pipe buffer for the early exits so that the parent is really still writing.

@@ -9,7 +9,10 @@
 //   stall    read $VELOKIT_SIM_STALL_BYTES bytes, then stop reading for ever
 //   crash    read and record everything, then die of SIGSEGV; crash:N reads
 //            N bytes first, so it dies in the middle of a larger job
-//   status:N read and record everything, then exit with status N
+//   status:N read and record everything, then exit with status N; status:N:B
+//            reads at most B bytes first, so it gives up in the middle of a
+//            larger job, or before reading any of it when B is 0, and does
+//            not write the file "done"
 //   sink     read everything in large blocks and discard it (benchmark)
 //   wait     read nothing until a file "go" appears under $VELOKIT_SIM_DIR,
 //            then go on as page: a printer that stops taking data, then
@@ -293,8 +296,16 @@
         read_input(m.size() > 6 ? std::atol(m.c_str() + 6) : -1, true);
         crash();
     }
-    read_input(-1, m != "sink");
-    if (m != "sink")
+    bool fails = m.rfind("status:", 0) == 0;
+    long limit = -1;
+    if (fails) {
+        std::size_t colon = m.find(':', 7);
+        if (colon != std::string::npos)
+            limit = std::atol(m.c_str() + colon + 1);
+    }
+    read_input(limit, m != "sink");
+    // "done" tells that the whole input was read, so not after a limited read.
+    if (m != "sink" && limit < 0)
         write_file(sim_dir() + "/done", "");
-    return m.rfind("status:", 0) == 0 ? std::atoi(m.c_str() + 7) : 0;
-}
+    return fails ? std::atoi(m.c_str() + 7) : 0;
+}
